When an update check fails, the update details text shows only the recorded error, or a generic unknown-error wording if no error was recorded. The HTTP status that the check result carries is dropped, so an operator cannot tell a server that refused the request from one that answered normally with a manifest that could not be used. Please include the HTTP status in the check error line whenever the result holds a positive one, without repeating a number that the error already states. Results with no HTTP status should read as they do today.

When a check has failed, format_update_details_text ends with a line labelled by UpdateDetailsCheckError. The value of that line is result.error, or, when that string is empty, the CommonUnknown word followed by the UpdateDetailsTransportParseError text. Nothing in that branch reads result.http_status, although UpdateCheckResult carries it. The loss hurts most when error is empty, because the operator then gets a generic sentence while the one concrete fact about the failure stays in the record.

The status matters because it separates different kinds of failure. A 503 points at the server, a 404 at a wrong or missing manifest, and a 200 on a failed check says that the server answered and that the trouble lies in what it sent. I therefore want to show a 200 as well, and not only codes from 400 upwards. The field defaults to 0, which I take to mean that no HTTP answer arrived, so only a positive value is worth printing. UpdateCheckResult reserves the fields from update_available to arch for the case where ok is true. http_status is declared before that range, so reading it on a failed check respects the record's rule.

I prefer a suffix on the existing value to a separate line. A new labelled line would need a new UiStringId with its translations, and those live outside this file. It would also add a line to a text whose order the comment at the top describes as fixed. The suffix " (HTTP 503)" needs no translation, and its parentheses match the way a build is already shown in "1.2 (build 7)". The value now depends on two fields and a fallback, so I move it out of the nested conditional into a helper, check_error_text, placed beside labelled.

Some errors probably name the status already, and "server returned HTTP 503 (HTTP 503)" would look careless. I do not know every wording the update client uses, so searching for the exact text "HTTP 503" would miss variants such as "status 503" or "http_status=503". Looking for the number itself covers all of these. It has to match as a whole run of digits, though, because a plain find would also accept the 503 inside "port 5030" and wrongly suppress the status. contains_number therefore checks the characters on both sides of each hit and goes on to the next hit if one of them is a digit.

Take a failed result with error "manifest request failed" and http_status 503. Today the value after the label is "manifest request failed", and afterwards it is "manifest request failed (HTTP 503)". With error "server returned HTTP 503" and the same status, the value is "server returned HTTP 503" both before and after. With an empty error and 503, the generic wording stays and gains " (HTTP 503)" at its end.

One imprecision remains, and I accept it. An error such as "gave up after 200 ms" together with http_status 200 counts as already naming the status, so the suffix is left out. The operator then sees exactly what is shown today, so the cost is a missed hint and not a wrong statement. Telling such numbers apart would mean guessing at the wording of errors, which is not worth it here.

The effect is confined to the branch for a failed check. The update commands in the GUI put this text into model.detailsText, so the dialog picks up the suffix without any change on their side, and the signature stays as it is. The existing guard tests format a failed snapshot with an empty build record. Its http_status is probably left at 0, in which case its text does not move, but that still has to be checked. The comment at the top describes what the last line is about, so it should mention the HTTP status too.

New tests should pin down five cases: an error with status 503 gains the suffix, an empty error with 503 gains it after the generic wording, and an error that already contains 503 is left alone. An error containing 5030 must still gain " (HTTP 503)", which guards the digit boundary. Finally, a status of 0 must give the bare error, so that a check without any HTTP answer never claims one.

@@ -3,15 +3,51 @@
  * UpdateStatusSnapshot, looking up every fixed word through ui_text in the chosen language.
  * format_update_details_text stacks labelled lines in a fixed order. First comes the current
  * version, then, once a check exists, the latest version, the policy line, the status line, and
- * one line about either the payload or the check error.
+ * one line about either the payload or the check error. The check error line also names the HTTP
+ * status of the failed check, if there is one and the error does not state it already.
  */
 #include "update/update_status_text.h"
+
+#include <cstddef>
+#include <string>
 
 #include "update/pre_rip_guard.h"
 
 namespace pelmo {
 
 namespace {
+
+// True when digits stands in text as a whole number, so "503" is found in "HTTP 503" but not in
+// "port 5030".
+bool contains_number(const std::string &text, const std::string &digits) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t begin = text.find(digits);
+  while (begin != std::string::npos) {
+    const std::size_t end = begin + digits.size();
+    const bool starts_number = begin == 0 || !is_digit(text[begin - 1]);
+    const bool ends_number = end == text.size() || !is_digit(text[end]);
+    if (starts_number && ends_number) {
+      return true;
+    }
+    begin = text.find(digits, begin + 1);
+  }
+  return false;
+}
+
+// The error of a failed check, or a generic text when none was recorded, followed by the HTTP
+// status as in "manifest request failed (HTTP 503)". The status is left out when it is not
+// positive or when the error already contains that number.
+std::string check_error_text(const UpdateCheckResult &result, UiLanguage language) {
+  const std::string error =
+      result.error.empty() ? ui_text(UiStringId::CommonUnknown, language) + " " +
+                                 ui_text(UiStringId::UpdateDetailsTransportParseError, language)
+                           : result.error;
+  const std::string status = std::to_string(result.http_status);
+  if (result.http_status <= 0 || contains_number(error, status)) {
+    return error;
+  }
+  return error + " (HTTP " + status + ")";
+}
 
 // Joins a translated label and a value with ": ", so a label text "Current" and value "1.2 (build
 // 7)" give "Current: 1.2 (build 7)".
@@ -80,11 +116,7 @@
       add_line(ui_text(UiStringId::UpdateDetailsPayloadIncomplete, language));
     }
   } else {
-    add_line(labelled(UiStringId::UpdateDetailsCheckError,
-                      result.error.empty()
-                          ? ui_text(UiStringId::CommonUnknown, language) + " " +
-                                ui_text(UiStringId::UpdateDetailsTransportParseError, language)
-                          : result.error,
+    add_line(labelled(UiStringId::UpdateDetailsCheckError, check_error_text(result, language),
                       language));
   }
   return text;
